Every entry of `shadowMapSizes` and `sunShadowMapSizes` in `BuiltinSettings` has to be a usable number today. An entry of zero is passed on as it stands, so a shadow map without any texels is requested.

Let zero, or a negative value, mean "choose a size for me". The first entry should then get its default size. A later entry should follow the entry before it in the proportion of the default table, and never fall below one texel. This way, one number can scale a whole set of shadow maps. Positive entries must keep giving exactly the sizes they give now.

The shadow section of `R_CreateBuiltinImages` reads its sizes straight from the settings. The flat maps use `s.shadowMapSizes[i % 5]`, the sun's maps use `s.sunShadowMapSizes[i % 5]`, and the cube maps use `s.shadowMapSizes[i]`. Each value becomes both the width and the height of a map and of its clip map. Nothing between the table and the create calls looks at the value.

That makes the tables all or nothing. With `shadowMapSizes` set to 512, 0, 0, 0, 0, map 0 is requested at 512 x 512 and maps 1 to 4 at 0 x 0, and the cube maps get the same sizes. A negative entry is no better, because the image record stores its width and height in 16-bit unsigned fields, so a value such as -1 probably ends up as a very large number there. Neither value has a sensible meaning today, which leaves zero and below free to mean "pick a size".

The next question is what an unset entry should become. The simplest rule is to take the default at the same index, but it behaves badly as soon as someone lowers the first entry. With 512 in front, the second map would become 1024 x 1024, larger than the first, although the person setting 512 wanted smaller maps. Always halving the previous entry avoids that, but it does not match the sun's default table, which is 4096, 2048, 1024, 1024, 1024 and stays level from the third entry on.

I therefore scale each unset entry from the one before it, using the ratio of the two default entries at the same positions. The table 512, 0, 0, 0, 0 then resolves to 512, 256, 128, 64, 32. A sun table of 1024, 0, 0, 0, 0 resolves to 1024, 512, 256, 256, 256, so it keeps the level tail of its defaults. The entry before is always the resolved one, so a run of zeros works, and a positive entry in the middle starts a new scale for the entries after it.

The first entry has nothing before it, so it takes the default itself: 2048 for the ordinary table and 4096 for the sun's. A table of only zeros consequently gives exactly the default sizes. I could derive an unset first entry from the first positive one further along, but then the rule would run in two directions and be harder to predict. With 0, 512, 256, 128, 64, the first map is simply 2048 x 2048 and the others are as given.

Very small values need a lower bound. If the first entry is 1, the integer arithmetic gives 1 * 1024 / 2048, which is 0, and that would bring back the empty map I want to avoid. Each scaled entry is therefore raised to at least 1. At the other end, the product of a large entry and a default could exceed an `int`, so I multiply in 64 bits. Neither default table ever rises, so the quotient is never larger than the previous entry and fits back into an `int`.

The defaults come from a default-constructed `BuiltinSettings` and not from a second set of numbers in this file. If someone changes the default tables later, the proportions follow by themselves. The division relies on the default entries being positive, which they are in both tables. I note that next to the helper, since a zero among the defaults would break it.

The resolved tables have to serve every place that reads a size. Both are computed once, before the first loop, and the three loops index them instead of the settings. This matters most for the cube maps, which share the ordinary table with the flat maps: if only the flat loop changed, the cube maps would still be requested at 0 x 0. The doubled set keeps its `i % 5` lookup, so map 7 still takes the size of map 2, now including a filled-in size.

For callers that pass positive sizes, every requested size is unchanged, because such an entry is copied as it is. One thing still has to be checked outside this function: passes that render into these maps may take their viewport from the settings table and not from the image. Code of that kind would still see the zero, and it should probably read the width of the image record.

Tests should run with `shadows` above 1 and float textures on. One should set 512, 0, 0, 0, 0 and expect 512, 256, 128, 64, 32 for the flat, clip and cube maps. Others should cover a zeroed sun table giving its defaults, a first entry of 1 giving 1 throughout, a negative entry behaving like zero, and a mixed positive table coming through untouched. A case with `softShadowsPP` in mode 4 should confirm that map 7 matches map 2.

@@ -1,6 +1,8 @@
 // Creating the built-in images and the render targets at renderer start.
 #include "engine/renderer/images/tr_image_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/String.h"
@@ -51,8 +53,34 @@
     }
 }
 
+// The side lengths of one set of shadow maps, every entry positive.
+using ShadowSizes = std::array<int, 5>;
+
+// Resolves a size table of the settings. A positive entry is taken as it is; zero or less asks for
+// an automatic size. Such an entry keeps the proportion that the default table has between it and
+// the entry before it, so 512, 0, 0, 0, 0 with the defaults 2048, 1024, 512, 256, 128 gives 512,
+// 256, 128, 64, 32. The defaults must be positive and must not rise.
+ShadowSizes ResolveShadowSizes(const int (&sizes)[5], const int (&defaults)[5]) {
+    ShadowSizes resolved = {};
+    for (size_t i = 0; i < resolved.size(); i++) {
+        if (sizes[i] > 0) {
+            resolved[i] = sizes[i];
+        } else if (i == 0) {
+            // There is no entry before the first one to scale from.
+            resolved[i] = defaults[i];
+        } else {
+            // The product may exceed an int, the quotient is at most the entry before. Tiny sizes
+            // would round down to 0, so one texel is the least.
+            int64_t scaled = int64_t(resolved[i - 1]) * defaults[i] / defaults[i - 1];
+            resolved[i] = std::max(1, static_cast<int>(scaled));
+        }
+    }
+    return resolved;
+}
+
 } // namespace
 
+// Entries of zero or less in the two shadow size tables are sized by ResolveShadowSizes.
 void R_CreateBuiltinImages(const BuiltinSettings& s, BuiltinImages& out) {
     // Clears the results of an earlier call first: the shadow lists below are filled with
     // push_back and would otherwise grow, and images skipped by the settings keep their reset
@@ -107,17 +135,21 @@
         int filter = s.shadowMapLinearFilter ? FILTER_LINEAR : FILTER_NEAREST;
         // Soft shadows from mode 4 on double the set from 5 to 10 maps.
         int count = s.softShadowsPP && s.shadows >= 4 ? 10 : 5;
+        // The loops below read these tables and not the settings, whose entries may be unset.
+        const BuiltinSettings defaults{};
+        const ShadowSizes shadowSizes = ResolveShadowSizes(s.shadowMapSizes, defaults.shadowMapSizes);
+        const ShadowSizes sunShadowSizes = ResolveShadowSizes(s.sunShadowMapSizes, defaults.sunShadowMapSizes);
         for (int i = 0; i < count; i++) {
             // There are five sizes, so the second half of a doubled set repeats them: map 7 takes
             // the size of map 2.
-            int size = s.shadowMapSizes[i % 5];
+            int size = shadowSizes[i % 5];
             out.shadowMapFBOImage.push_back(Target(Str::Format("_shadowMapFBO%d", i), size, size, bits, filter, WRAP_ONE_CLAMP));
             out.shadowClipMapFBOImage.push_back(
                 Target(Str::Format("_shadowClipMapFBO%d", i), size, size, bits, filter, WRAP_ONE_CLAMP));
         }
         // The sun's maps follow the same count and format but have a size table of their own.
         for (int i = 0; i < count; i++) {
-            int size = s.sunShadowMapSizes[i % 5];
+            int size = sunShadowSizes[i % 5];
             out.sunShadowMapFBOImage.push_back(
                 Target(Str::Format("_sunShadowMapFBO%d", i), size, size, bits, filter, WRAP_ONE_CLAMP));
             out.sunShadowClipMapFBOImage.push_back(
@@ -126,7 +158,8 @@
         // The cube maps stay at five even when the flat maps are doubled, and they clamp to the
         // edge.
         for (int i = 0; i < 5; i++) {
-            int size = s.shadowMapSizes[i];
+            // The same table as the flat maps, automatic sizes included.
+            int size = shadowSizes[i];
             imageParams_t params = Params(bits, filter, WRAP_EDGE_CLAMP);
             // The formatted name is a temporary that lives until the end of this statement, long
             // enough for the call.
